While the extra CA bundle is read, the name, header and data that OpenSSL allocates for a PEM block are plain pointers, freed by hand at the end of each pass. If the certificate list cannot grow and throws, those three allocations leak. The same loop body also decides whether the block is acceptable, so the acceptance rule is tangled up with the clean-up. Give the parts of a block an owner, as the other OpenSSL handles here have, and let the rule for one block be read by itself. Which bundles are accepted must not change.

PEM_read_bio hands back three separate allocations for every block it reads: name, header and data. The loop holds them in raw pointers and releases them in an inner for loop that casts each one to void* and passes it to CRYPTO_free. That release is the last thing in the pass, and certificates.push_back stands before it. push_back may have to allocate, and if it throws std::bad_alloc, control leaves the loop with the three parts still allocated. The certificate itself is safe, because it is already in an Owned handle.

The cause is that these three pointers are the exception to the convention around them. Bio and Certificate are both Owned aliases, so they are released however the scope ends. The PEM parts probably stayed out because their release is awkward: OPENSSL_free is a macro that would embed this file's path in the program, so the code calls CRYPTO_free with an empty file name instead. That is no real obstacle. Owned takes any function as its release, so a small freePart function that makes this call is enough, and the remark about the path belongs next to it. Because freePart takes void*, one function serves both char and unsigned char, and the casts go away.

I could reorder the statements so that the parts are freed before push_back. That closes the leak today, but it leaves the clean-up dependent on statement order, and the next early exit would open it again. I prefer a PemBlock struct that owns the three parts and carries the length. It is built as the first statement of the pass, directly from what PEM_read_bio filled in. The Owned constructors only store a pointer and cannot throw, so there is no moment between the read and the ownership at which anything can be lost.

With a block as a value, the acceptance rule can move into a function of its own, certificateOf. At present it is spread over a conditional expression that feeds d2i_X509 and a later comparison of der with data + length. In certificateOf the same conditions read in order: the name must be PEM_STRING_X509, the header must be empty, and d2i_X509 must consume exactly block.length bytes. Any other block gives a null Certificate. The loop then only has to set whole from that result. I keep the decoding on d2i_X509 and the reading on PEM_read_bio, because a different reader could accept different bundles.

Take a block named CERTIFICATE with an empty header and 900 bytes of data that hold one certificate of 900 bytes. Now, der ends at data + 900, whole stays true and the certificate is appended; with certificateOf the result is the same. If the data has one extra byte, so that length is 901, der stops at data + 900. The present comparison makes whole false, and certificateOf returns null, which also makes whole false. A block whose header is not empty never reaches d2i_X509 in either form.

The failure paths need some care. When d2i_X509 fails, certificateOf gives null whether or not der has moved, because the certificate is null on both returns. A rejected block still puts a null entry in the list, as it does today, and whole is false by then, so the loop stops. When PEM_read_bio does not return 1, no PemBlock is built, so pointers left from the previous pass are not released twice. The check of ERR_peek_last_error after the loop is untouched, and freeing the parts is not expected to add to the error queue. I also include <utility> directly, since the code relies on std::move to hand certificates over.

A test should pin down that acceptance is unchanged: a plain bundle of two certificates with comment text between them, a block with a different name, a block with headers, a block with a trailing byte, and a block cut short. The leak itself needs a failing allocation inside push_back under a leak checker, so I would rely on ownership there instead of a dedicated test. The caller in TrustShare.cpp calls newTrustedStore as before and needs no change.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varno {
@@ -14,6 +15,38 @@
 
 using Bio = Owned<BIO, BIO_free>;
 using Certificate = Owned<X509, X509_free>;
+
+// Releases one part of a PEM block; OPENSSL_free would write this file's path into the program.
+void freePart(void* part)
+{
+    CRYPTO_free(part, "", 0);
+}
+
+using PemText = Owned<char, freePart>;
+using PemBytes = Owned<unsigned char, freePart>;
+
+// A PEM block as PEM_read_bio hands it out, its three parts released with it.
+struct PemBlock {
+    PemText name;
+    PemText header;
+    PemBytes data;
+    long length = 0;
+};
+
+// The block's certificate; null unless the block is a CERTIFICATE without headers whose bytes are exactly
+// one certificate.
+Certificate certificateOf(const PemBlock& block)
+{
+    if (std::string_view(block.name.get()) != PEM_STRING_X509 || *block.header != '\0') {
+        return nullptr;
+    }
+    const unsigned char* der = block.data.get();
+    Certificate certificate(d2i_X509(nullptr, &der, block.length));
+    if (der != block.data.get() + block.length) {
+        return nullptr;
+    }
+    return certificate;
+}
 
 // The bundle's certificates, read as the build's check read it: every PEM block a CERTIFICATE without
 // headers (an encrypted one would ask for a pass phrase) holding exactly one certificate, text between
@@ -29,14 +62,10 @@
     long length = 0;
     bool whole = bio != nullptr;
     while (whole && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
-        const unsigned char* der = data;
-        Certificate certificate(
-            std::string_view(name) == PEM_STRING_X509 && *header == '\0' ? d2i_X509(nullptr, &der, length) : nullptr);
-        whole = certificate && der == data + length;
+        const PemBlock block{PemText(name), PemText(header), PemBytes(data), length};
+        Certificate certificate = certificateOf(block);
+        whole = certificate != nullptr;
         certificates.push_back(std::move(certificate));
-        for (void* const part : {static_cast<void*>(name), static_cast<void*>(header), static_cast<void*>(data)}) {
-            CRYPTO_free(part, "", 0); // OPENSSL_free would write this file's path into the program
-        }
     }
     // The end of the text leaves "no start line" on the queue; anything else is a block cut short.
     whole = whole && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
